images_bench quietly accepts a PAGES or SIDE argument that is only partly a number: `1000x1000` runs 1000 pages, and a side of `1e3` gives a one-pixel bitmap. An argument that is not entirely a positive whole number, or is too large, should get the usage message, so that memory figures belong to the run that was asked for.

`main` converts both arguments with `std::atoi`, which reads the leading digits, ignores whatever follows and cannot report that it did so. The check `Pages < 1 || Side < 1` therefore catches text without leading digits, zero and negative values, but not a number followed by other characters. A number too large for `int` is worse, because `std::atoi` leaves the result undefined in that case. The benchmark exists to give figures for a stated load, so a silently different load makes its output misleading.

Two inputs show this. With `images_bench 1000x1000`, `Pages` becomes 1000 and `Side` keeps its default of 1000, so someone who wants one picture size gets a thousand pages. With `images_bench 100 1e3`, `Side` becomes 1 and the bitmap is a single pixel. With the stricter conversion, parsing stops at the `x` and at the `e`, the end pointer is not at the terminating zero, and the value is 0. The existing check then prints the usage line and returns 2.

I put the conversion into a small helper that returns 0 for anything it refuses, since `main` already treats values below 1 as a usage error and needs no second error path. I use `std::strtoll` rather than `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so arguments such as `+5` keep working. It also saturates when a number is out of range, so comparing the result with `INT32_MAX` rejects oversized numbers without looking at `errno`. An empty argument yields 0 and is refused, as it is today.

The defaults of 100 pages and a side of 1000 remain in `main` for missing arguments. A check from the command line should pin down that `2 64` still runs, that `1000x1000`, `100 1e3` and `4294967297` each print the usage line and exit with 2, and that `0` and `-5` are still refused.

@@ -47,6 +47,16 @@
   return Usage.ru_maxrss;
 }
 
+// The count that a command-line argument spells, or 0 when the argument as a
+// whole is not a decimal number from 1 to the greatest int. Numbers out of
+// strtoll's range come back as its limits and are refused as well.
+int ParseCount(const char* Text) {
+  char* End = nullptr;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > INT32_MAX) return 0;
+  return static_cast<int>(Value);
+}
+
 void Run(bool Buffered, int Pages, int Side) {
   TBitmap Bitmap(Side, Side);
   const long Before = PeakKiB();
@@ -83,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Pages = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int Side = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int Pages = argc > 1 ? ParseCount(argv[1]) : 100;
+  const int Side = argc > 2 ? ParseCount(argv[2]) : 1000;
   if (Pages < 1 || Side < 1) {
     std::fprintf(stderr, "usage: %s [PAGES] [SIDE]\n", argv[0]);
     return 2;
